The mission brief test for the player's climbing figures always gives health and damage the same levels and the same number of bought stat levels. A brief that mixed the two up would still pass. The test should also check health and damage when their levels and bought counts differ, so that each figure is shown to follow its own training. The existing checks must stay.

PlayerFiguresClimbInThirdsTowardTheCurrentLevel runs eight cases, and each case drives both figures at once. Tables gets c.prev and c.cur for health and again for damage, upHp_ and upPower_ both take c.bought, and both texts are compared with c.shown. The thirds and the whole steps are therefore well covered, but the test cannot tell the two figures apart. The header of ViewMissionBrief says the climb counts the stat levels bought in that training, with nUpgradeHP and nUpgradePower as two separate assets, and nothing in this loop holds the brief to that.

Take the case {100, 160, 1, 120}. Under the present lines both counters are 1 and both texts must read 120. If the brief used nUpgradePower for health and nUpgradeHP for damage, both texts would still read 120 and the test would pass. Now pair that case for health with {100, 160, 2, 140} for damage. The health text must read 120 and the damage text 140, while swapped counters would give 140 and 120, so both expectations would fail. Pairing {100, 160, 3, 160} for health with {100, 101, 3, 101} for damage does the same for the table columns: a damage text taken from the health column would read 160 instead of 101.

I could write a second test with a few hand-picked mixed cases, but that would repeat the setup and need new expected numbers. The table already describes the climb of one figure completely: where it starts, where it ends, how many levels were bought and what is shown. Running every case for health beside every case for damage reuses those numbers, and the expectation for each text comes only from its own case. The pairs in which both loops pick the same case are exactly today's checks, so none of them is lost.

Eight cases make 64 pairs, each with a table load, a Show and one frame. That should stay cheap enough for a test, and it spares me from deciding which mixtures matter. The pairs also include a rising health figure beside a falling damage figure, and a count of 7 on one side with 0 on the other, so the limit at the current level is checked for each figure separately. The enemy's figures stay at 1 and 1, because this test does not look at the enemy.

With two cases in play, the trace has to name both, otherwise a failure would not say which mixture caused it. I therefore spell out the levels and the count for health and for damage. The comment above the test should state that the two figures are independent, and the struct needs a short remark that a case describes a single figure. The brief itself needs no change, since its header already promises this behaviour.

@@ -100,9 +100,11 @@
 }
 
 // The player's shown figure climbs from the previous level's to the
-// current level's by a third per stat level bought, in whole steps.
+// current level's by a third per stat level bought, in whole steps; health
+// and damage each between their own levels and by their own training's count.
 TEST_F(MissionBriefTest, PlayerFiguresClimbInThirdsTowardTheCurrentLevel) {
     At(2, 3);
+    // The climb of one figure, be it health or damage.
     struct Case {
         int prev, cur, bought, shown;
     } cases[] = {
@@ -111,15 +113,20 @@
     };
     Tables(100, 160, 10, 16, 1, 1);
     ViewMissionBrief& b = Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.prev) + " -> " + std::to_string(c.cur) + " after " +
-                     std::to_string(c.bought));
-        Tables(c.prev, c.cur, c.prev, c.cur, 1, 1);
-        upHp_.Value(c.bought);
-        upPower_.Value(c.bought);
-        Show();
-        EXPECT_EQ(b.hpPlayerText()->text, std::to_string(c.shown));
-        EXPECT_EQ(b.powerPlayerText()->text, std::to_string(c.shown));
+    // Every case for health beside every case for damage, itself included.
+    for (const Case& hp : cases) {
+        for (const Case& power : cases) {
+            SCOPED_TRACE("health " + std::to_string(hp.prev) + " -> " + std::to_string(hp.cur) +
+                         " after " + std::to_string(hp.bought) + ", damage " +
+                         std::to_string(power.prev) + " -> " + std::to_string(power.cur) +
+                         " after " + std::to_string(power.bought));
+            Tables(hp.prev, hp.cur, power.prev, power.cur, 1, 1);
+            upHp_.Value(hp.bought);
+            upPower_.Value(power.bought);
+            Show();
+            EXPECT_EQ(b.hpPlayerText()->text, std::to_string(hp.shown));
+            EXPECT_EQ(b.powerPlayerText()->text, std::to_string(power.shown));
+        }
     }
 }
 
